When `qrptool search` writes to a terminal, it prints one unbroken line per page, and each line starts with the report's path. Several pages of one report repeat that path, and long snippets spill over the edge of the window in mid-word, so the results are hard to scan.

On a terminal, please name each report once, with its matching pages beneath it and their snippets wrapped between words to the window's width. The best match should still come first. Piped output and `--json` output must stay as they are, because scripts may read them.

At present `PrintLine` serves two readers with one layout. It prints the shown path, a colon, the page number, another colon and the flattened snippet, all on one line. The only allowance for a terminal is the choice of `Marks`: red bold escape sequences if `isatty(STDOUT_FILENO)` holds, and square brackets otherwise. That layout suits grep-like tools, but it makes a person read the same path again for every page of a report.

The need comes from two properties of the data. `IndexedReport` documents its path as absolute, so the prefix is often long, and `ShownPath` also puts the machine name in front for a report indexed elsewhere. The snippet is a passage of page text that `Flatten` puts on one line by turning each newline, carriage return and tab into a space. Spaces already in the text are kept, so an indented passage leaves wide gaps in the line, and the terminal then breaks that line wherever its edge happens to fall.

I want a separate layout for the terminal rather than a different `PrintLine`. The "FILE:PAGE: snippet" form is what the header comment promises, and scripts probably split on it. So `PrintLine` keeps that form and always uses brackets, which is what it already does when output is not a terminal. The `isatty` test moves into `RunSearch`, where it picks between the two layouts. `--json` is tested first, so JSON output on a terminal is unaffected.

An option to switch the grouping on would be the obvious alternative, but the options a command takes are listed in the command table, so this file could not introduce one by itself. It would also leave the default as awkward as it is now. The program already treats a terminal differently through the colours, so extending that distinction is consistent with how it behaves today.

For grouping, `PrintReports` walks the hits once and collects pointers to them by report. A map from the pair of machine and path to a position in a vector finds the group, and the vector keeps the groups in the order in which they first appear. `Search` returns the most relevant pages first, so a report's first appearance is its best page. The best match therefore stays at the top, and the pages inside each group also remain in order of relevance. Sorting by path would be simpler, but it would bury the best match.

The key has to be the machine together with the path. Two machines can both have a report at the same absolute path, and those are different reports in the index. Keying on the path alone would merge them under one heading that names only one of the machines. The heading itself comes from `ShownPath` on the first hit of the group, so the naming rule stays in one place.

The grouping has a cost: across reports, the list on a terminal is no longer strictly in order of relevance. If the hits are page 12 of report A, page 3 of report B and page 40 of report A, the present code prints them in that order with A's path twice. The new layout prints A with pages 12 and 40, a blank line, and then B with page 3. I accept that, because B's page is still easy to find and the plain lines keep the exact ranking.

Wrapping has to happen before the marks become escape sequences, because those sequences would otherwise count towards the width. So `WrapSnippet` works on the raw snippet, where the marks are the single characters `HitStart` and `HitEnd`, and it leaves both out of the count. It also skips UTF-8 continuation bytes, so an accented letter or the "…" at a cut counts as one column. Double-width characters are still counted as one, so a line of them can run too long; an exact answer would need a width table, which seems too much for this.

Take page 12 with the snippet "Total due", a newline, three spaces and "4,200.00", where "due" is the found word. Today a terminal shows the path, ":12: " and "Total due" followed by four spaces and the amount. With the new layout the label is "  12: ", which is six characters. On an 80-column terminal 74 columns remain, and the snippet reads "Total due 4,200.00" with one space. On a 20-column terminal 14 remain; "Total due" takes nine and the amount would bring that to 18, so the amount moves to a second line, indented by six spaces.

A few edge cases need care. A word longer than the available width gets a line of its own and is not cut. If the terminal is no wider than the label, the width falls back to 1 instead of wrapping round below zero, which puts every word on its own line. An empty snippet still prints its page number. A found phrase may break across two lines; the colour then simply carries over, since it affects only the foreground and the indent is blank. The path in the heading is not wrapped, so that it can be copied whole.

The width comes from `TIOCGWINSZ` on standard output. Some terminals, such as bare pseudo-terminals, report zero columns, so I fall back to 80 in that case and when the call fails. I read the width once per search, because the output is short and does not need to follow a window that is being resized.

Tests should pin both sides. Through a pipe, the lines must keep the path, the page and the brackets in the order the store gives. Through a pseudo-terminal of a set width, the A, B, A case should print each heading once with A first, and the snippet above should break after "due" at 20 columns. The same path on two machines should give two headings. Once the search has run, the exit status still depends only on whether `hits` is empty, and the header comment has to describe the terminal layout.

@@ -1,8 +1,11 @@
 // qrptool search [--db DB] [--limit N] [--json] QUERY: the pages of the
 // indexed reports that match, most relevant first, as "FILE:PAGE: snippet"
-// lines with the words found between [ and ] (in bold on a terminal), or as
-// one JSON object per line. The words of QUERY may be given as separate
-// arguments. Exits with 1 when nothing is found and 2 on a malformed query.
+// lines with the words found between [ and ], or as one JSON object per line.
+// On a terminal the lines give way to a list that names each report once, in
+// the order of its best page, with its pages under it, the words found in bold
+// and the snippets wrapped to the terminal's width. The words of QUERY may be
+// given as separate arguments. Exits with 1 when nothing is found and 2 on a
+// malformed query.
 
 #include "archive/index_store.h"
 #include "archive/open_store.h"
@@ -13,14 +16,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultLimit = 20;
+constexpr size_t DefaultColumns = 80; // for a terminal that does not tell its width
 
 struct Marks {
     const char* start;
@@ -48,13 +57,75 @@
     return text;
 }
 
+// The snippet broken between words into lines of at most width characters (a
+// longer word has a line of its own), runs of blanks shrunk to one space. The
+// marks stay in place and take no room.
+std::vector<std::string> WrapSnippet(const std::string& snippet, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(snippet);
+    size_t used = 0;
+    for (std::string word; words >> word;) {
+        // UTF-8: every byte but the continuation bytes starts a character.
+        size_t length = std::count_if(word.begin(), word.end(), [](char c) {
+            return c != HitStart && c != HitEnd && (c & 0xC0) != 0x80;
+        });
+        if (lines.empty() || used + 1 + length > width) {
+            lines.push_back(word);
+            used = length;
+        } else {
+            lines.back() += " " + word;
+            used += 1 + length;
+        }
+    }
+    return lines;
+}
+
+size_t TerminalColumns() {
+    winsize window{};
+    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return known ? window.ws_col : DefaultColumns;
+}
+
 std::string ShownPath(const SearchHit& hit) {
     return hit.machine == MachineName() ? hit.path : hit.machine + ":" + hit.path;
 }
 
+// One page on a terminal: its number, the snippet wrapped beside it.
+void PrintPage(const SearchHit& hit, size_t columns) {
+    std::string label = "  " + std::to_string(hit.page) + ": ";
+    size_t width = columns > label.size() ? columns - label.size() : 1;
+    std::cout << label;
+    std::string lineBreak;
+    for (const std::string& line : WrapSnippet(hit.snippet, width)) {
+        std::cout << lineBreak << Flatten(line, Marks{"\033[1;31m", "\033[0m"});
+        lineBreak = "\n" + std::string(label.size(), ' ');
+    }
+    std::cout << "\n";
+}
+
+// The hits on a terminal, gathered by report: the reports in the order of
+// their best page, the pages of each most relevant first.
+void PrintReports(const std::vector<SearchHit>& hits) {
+    std::vector<std::vector<const SearchHit*>> reports;
+    std::map<std::pair<std::string, std::string>, size_t> places; // by machine and path
+    for (const SearchHit& hit : hits) {
+        auto [place, added] = places.try_emplace(std::pair(hit.machine, hit.path), reports.size());
+        if (added)
+            reports.emplace_back();
+        reports[place->second].push_back(&hit);
+    }
+    size_t columns = TerminalColumns();
+    const char* gap = "";
+    for (const auto& pages : reports) {
+        std::cout << gap << "\033[1m" << ShownPath(*pages.front()) << "\033[0m\n";
+        for (const SearchHit* hit : pages)
+            PrintPage(*hit, columns);
+        gap = "\n";
+    }
+}
+
 void PrintLine(const SearchHit& hit) {
-    static const Marks marks = isatty(STDOUT_FILENO) ? Marks{"\033[1;31m", "\033[0m"} : Marks{"[", "]"};
-    std::cout << ShownPath(hit) << ":" << hit.page << ": " << Flatten(hit.snippet, marks) << "\n";
+    std::cout << ShownPath(hit) << ":" << hit.page << ": " << Flatten(hit.snippet, Marks{"[", "]"}) << "\n";
 }
 
 void PrintJson(const SearchHit& hit) {
@@ -104,11 +175,15 @@
     try {
         std::unique_ptr<IndexStore> store = OpenIndexStore(tool.Option("--db").value_or(""), false);
         std::vector<SearchHit> hits = store->Search(query, *limit);
-        for (const SearchHit& hit : hits)
-            if (tool.Option("--json"))
+        if (tool.Option("--json")) {
+            for (const SearchHit& hit : hits)
                 PrintJson(hit);
-            else
+        } else if (isatty(STDOUT_FILENO)) {
+            PrintReports(hits);
+        } else {
+            for (const SearchHit& hit : hits)
                 PrintLine(hit);
+        }
         return hits.empty() ? ExitFailure : ExitOk;
     } catch (const IndexError& error) {
         std::cerr << "qrptool: " << error.what() << "\n";
